The tests that run start-up inside the test process check what an identify-only run tears down for a single item, the one recognised by its first line. The runs that name a type with --type check the scroll settings but not whether start-up stopped early and closed what it opened. The emoji outline face and the cached emoji images are not checked after such a run, and no test runs start-up twice in one process. Please cover these cases, so that a leak or a late stop is caught whichever way the type is known. Keep the present checks.

IdentifyOnlyInstallsNoContextFactory is the test that looks at the state after an --identify run. It expects the frame-reference factory to be installed, the client-context factory to be absent, and ft_library, default_face and t4mi_meta to be null. These facts belong to the identify-only stop rather than to this particular item, yet they are written into the body of this test and nowhere else.

The two tests that pass --type stop at the loaded record. The upper-case plain-text test ends with the white fontColor, and the scroll-text test ends with {255, 0, 0, 255}. If start-up left the FreeType library open when the type comes from the command line, both would still pass. A type that is already known probably takes a different path around identification, so this is a plausible place for the stop or the tear-down to go wrong unnoticed.

The present checks also miss two things that tear_down is documented to release. It closes both built-in faces, but only default_face is compared with null. It also frees the emoji image cache, and the test that looks at emoji_png_cache calls close_fonts directly instead of going through start_up.

I want one fixture method that states what an identify-only run leaves behind, and I want the three existing tests to call it. Copying five expectations into two more tests would work today, but the copies would drift apart as soon as tear-down gains another resource. The method takes over the existing checks unchanged and adds emoji_face and emoji_png_cache. The explanation of why one factory is present and the other absent moves with them, because it is true of the stop in general.

The method uses EXPECT macros throughout, so one leaked handle does not hide the others. Each caller asserts that start returned 0 before it calls the method. This matters because a run that failed early could leave the handles null simply because they were never opened.

An empty emoji cache proves little when nothing has been looked up, and an identify-only run probably looks up no emoji itself. I therefore add a test that fills the cache first. get_emoji_bmp(0x1F600) returns null in the private tree, but the miss is stored under "emoji_u1f600.png", so the count is 1 before start-up runs. After an --identify run on the "Hello" item the cache has to be empty. The neighbouring close_fonts test creates a second fixed_root, which I do not repeat, since the fixture should already provide one.

The other new case is two runs in one process. Start-up is process-wide and works on globals, so tearing down is only half of the promise; it must also be possible to open everything again. The first run uses the scroll-text type with fontColor=ff0000 and the text Hello. The second uses the same type and path, with fontColor=00ff00 and the text World. After the second run the record must hold "World" and {0, 255, 0, 255}. If the second load were skipped, the record would still hold "Hello" and {255, 0, 0, 255}, and both comparisons would fail.

Between the two runs I reset the standard switches, which is what t4mi_reset_standard_switches is meant for when a test parses twice. I also clear the reference factory. Without that, the factory left over from the first run would satisfy the has_reference_factory check, and the second run would prove nothing about it. I deliberately leave scroll_settings alone, because the old values are exactly what the second load must replace. Both items set a colour explicitly, so the test does not depend on which colour a load assumes when the file names none.

I considered giving the second run a different type, or no type at all, so that it would also exercise the type remembered in the metadata. That would mix two questions, because a failure could then come from the stored record as easily as from reopening FreeType. Passing the same --type both times keeps the test about closing and opening. I also leave t4mi_metadata out of the shared method: the present checks cover only t4mi_meta, and whether the other pointer is reset as well still has to be checked.

The program itself does not change, and no present expectation is lost, since those of the first test run through the method. The one new expectation that rests on inference is that emoji_face is set to null as default_face is; the two are closed together, so this is very probably so. The comment at the top describes the subject as the installed factories and whether a loader ran, so it should now mention what start-up closed again.

@@ -1,6 +1,7 @@
 // Start-up run in this process, to look at what it leaves behind: which
-// factories it installed and whether a loader ran. The process-level tests
-// (startup_test.cpp) see only exit codes, messages and files.
+// factories it installed, whether a loader ran and what it closed again. The
+// process-level tests (startup_test.cpp) see only exit codes, messages and
+// files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,6 +64,21 @@
         return status;
     }
 
+    // What a successful --identify run leaves behind, however the item's type
+    // became known: start-up got past the frame-reference factory (it comes
+    // before identification), but stopped before the client-context factory,
+    // and it tore down what it had opened.
+    void expect_identify_only_state()
+    {
+        EXPECT_TRUE(t4mi_client_contexts.has_reference_factory());
+        EXPECT_FALSE(t4mi_client_contexts.has_context_factory());
+        EXPECT_EQ(ft_library, nullptr);
+        EXPECT_EQ(default_face, nullptr);
+        EXPECT_EQ(emoji_face, nullptr);
+        EXPECT_EQ(t4mi_meta, nullptr);
+        EXPECT_TRUE(emoji_png_cache.empty());
+    }
+
     t4test::temp_dir dir;
     t4test::fixed_root root;
     t4test::private_fontconfig fonts{{}};
@@ -76,14 +92,7 @@
 {
     ASSERT_EQ(start("#Tevrin4ScrollText\nHello\n", {"--identify"}), 0) << err;
     EXPECT_NE(err.find("* Identified file, updating metadata\n"), std::string::npos) << err;
-    // Start-up got past the frame-reference factory (it comes before
-    // identification), but stopped before the client-context factory.
-    EXPECT_TRUE(t4mi_client_contexts.has_reference_factory());
-    EXPECT_FALSE(t4mi_client_contexts.has_context_factory());
-    // And it tore down what it had opened.
-    EXPECT_EQ(ft_library, nullptr);
-    EXPECT_EQ(default_face, nullptr);
-    EXPECT_EQ(t4mi_meta, nullptr);
+    expect_identify_only_state();
 }
 
 TEST_F(StartupSteps, AnUpperCasePlainTextTypeRunsNoLoader)
@@ -92,6 +101,7 @@
     EXPECT_EQ(scroll_settings.text, "");
     EXPECT_EQ(scroll_settings.file_mtime, 0); // every loader records it
     EXPECT_EQ(scroll_settings.fontColor, (colour_rgba{255, 255, 255, 255}));
+    expect_identify_only_state();
 }
 
 TEST_F(StartupSteps, AScrollTextTypeIsLoadedBeforeIdentifyOnlyStops)
@@ -105,6 +115,22 @@
     EXPECT_EQ(scroll_settings.text, "Hello");
     EXPECT_GT(scroll_settings.file_mtime, 0);
     EXPECT_EQ(scroll_settings.fontColor, (colour_rgba{255, 0, 0, 255}));
+    expect_identify_only_state();
+}
+
+TEST_F(StartupSteps, ASecondRunInOneProcessLoadsAndClosesAgain)
+{
+    const std::vector<std::string> args{"--type", "application/x-tevrin-scrolling-text", "--identify"};
+    ASSERT_EQ(start("#Tevrin4ScrollText\n#-fontColor=ff0000\nHello\n", args), 0) << err;
+    ASSERT_EQ(scroll_settings.text, "Hello");
+    // The factory must come from the second run; the record stays as the
+    // first run left it, for the second load to replace.
+    t4mi_reset_standard_switches();
+    t4mi_client_contexts.set_reference_factory(nullptr);
+    ASSERT_EQ(start("#Tevrin4ScrollText\n#-fontColor=00ff00\nWorld\n", args), 0) << err;
+    EXPECT_EQ(scroll_settings.text, "World");
+    EXPECT_EQ(scroll_settings.fontColor, (colour_rgba{0, 255, 0, 255}));
+    expect_identify_only_state();
 }
 
 // The in-process render session closes its fonts with close_fonts: the emoji
@@ -118,4 +144,13 @@
     EXPECT_TRUE(emoji_png_cache.empty());
 }
 
+// The tear-down of an identify-only run frees them too.
+TEST_F(StartupSteps, IdentifyOnlyFreesTheEmojiImages)
+{
+    EXPECT_EQ(get_emoji_bmp(0x1F600), nullptr); // cached as missing
+    ASSERT_EQ(emoji_png_cache.count("emoji_u1f600.png"), 1u);
+    ASSERT_EQ(start("#Tevrin4ScrollText\nHello\n", {"--identify"}), 0) << err;
+    expect_identify_only_state();
+}
+
 } // namespace
